The Windows Mail tests spell out the same create-key, write-value, close-key sequence three times: in the two helpers that set text and number values, and again in the fixture's setup for the "Poll For Mail" value in the Mail subkey. State that sequence once for these three writes, so that a change to how the tests write settings is made in one place. The values written must stay the same.

`SetValue` and `SetDword` have the same body apart from the call in the middle. Both call `RegCreateKeyExW` on `kKey` with `KEY_ALL_ACCESS`, store one value and close the key. The fixture's setup repeats the sequence a third time, because both helpers are fixed to `kKey` and the "Poll For Mail" value belongs one level deeper, in the Mail subkey. The setup therefore needs its own `HKEY`, its own `const DWORD one` and its own cast to `const BYTE*`, directly after a line that sets "Check Mail" with a single call to `SetDword`.

The three copies differ only in the key path, the value name, the type and the bytes. I put the sequence into one function, `WriteValue`, which takes exactly those, with the bytes as a `const void*` and a size. `SetValue` and `SetDword` then only describe their data. I considered having `SetDword` call `SetValue`, but `SetValue` takes a `std::wstring` and counts a terminator, so a number does not fit through it. The untyped pointer also moves the cast to `const BYTE*` into one place.

For the subkey, `SetDword` gets a third parameter that defaults to `kKey`. Calls with two arguments, such as `SetDword(L"Check Mail", 30)`, compile unchanged and still write to the main settings key. The setup passes the full path of the Mail subkey. Calling `WriteValue` directly from the setup would also work, but it would keep the local variable for the number and the explicit `REG_DWORD`, which `SetDword` exists to hide. `SetValue` gets no such parameter, because none of the three writes stores text outside `kKey`.

The stored data has to stay exactly as it is, since the tests compare registry exports. For text, `SetValue` still computes the size as the length plus one, times `sizeof(wchar_t)`: L"yes" gives 8 bytes under the present lines and under the new ones. For numbers, `SetDword(L"Check Mail", 30)` stores four bytes as `REG_DWORD` in both cases, and "Poll For Mail" is still the `REG_DWORD` 1 in the Mail subkey. `RegCreateKeyExW` still creates a missing key, so the first write of a setup needs no preparation. The comment about the key being created moves to `WriteValue`, where that now happens, and the remark on the terminator stays with `SetValue`.

The present code ignores the return codes of the registry calls, and I leave that as it is: checking them would be a change in behaviour rather than a simplification, although it would now take only one place to add. No new test is needed, because the setup itself goes through all the new paths: `SetValue` for "Store Root", `SetDword` with the default key for "Check Mail", and `SetDword` with the subkey for "Poll For Mail". What must hold is that the existing tests pass without any change to their checks.

@@ -64,23 +64,24 @@
     return ReadBytes(file);
 }
 
-// Creates the key when it is missing. The stored size includes the terminator, so L"yes" takes 8
-// bytes.
+// Stores one value in the given key of HKCU. Creates the key when it is missing.
+void WriteValue(const wchar_t* subKey, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    ::RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ::RegCloseKey(key);
+}
+
+// The stored size includes the terminator, so L"yes" takes 8 bytes.
 void SetValue(const wchar_t* name, DWORD type, const std::wstring& text)
 {
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(key);
-}
-
-void SetDword(const wchar_t* name, DWORD value)
-{
-    HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    ::RegCloseKey(key);
+    WriteValue(kKey, name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void SetDword(const wchar_t* name, DWORD value, const wchar_t* subKey = kKey)
+{
+    WriteValue(subKey, name, REG_DWORD, &value, sizeof value);
 }
 
 // Reads the value without expanding its variables, so a test can tell %USERPROFILE% from the path
@@ -164,12 +165,7 @@
         SetValue(L"Store Root", REG_EXPAND_SZ, L"%USERPROFILE%\\AppData\\Local\\Microsoft\\Windows Mail\\");
         SetDword(L"Check Mail", 30);
         // A subkey, so that the registry comparisons cover more than the top level.
-        HKEY key = nullptr;
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows Mail\\Mail", 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr);
-        const DWORD one = 1;
-        ::RegSetValueExW(key, L"Poll For Mail", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-        ::RegCloseKey(key);
+        SetDword(L"Poll For Mail", 1, L"Software\\Microsoft\\Windows Mail\\Mail");
     }
 
     void TearDown() override
